The parsimony functions give no hint when their input is off. label_by_name with a name that matches no leaf silently does nothing, compute_changes silently charges a change for a leaf whose label lies outside the counted states, and a 0 from min_changes may mean that nothing was counted. When a count looks wrong, the cause is hard to find. With the environment variable PARSIMONY_LOG set to a non-empty value, label_by_name, compute_changes and min_changes should report on standard error what they did and flag these cases. Without it they should print nothing, and results must stay the same either way.

Three situations in this code look like success to the caller. label_by_name walks the subtree and assigns the state wherever a leaf's name matches, but it returns void and keeps no count, so a misspelt name leaves the labels as they were and nobody learns of it. compute_changes accepts any highest state, and a leaf whose label is not among the counted states is processed like any other. min_changes returns 0 both for a tree that needs no change and for a tree where the highest label is negative and no state was counted.

The out-of-range leaf is the least obvious of the three. For each state i, the leaf branch stores 0 if the label equals i and 1 otherwise. With a label of 3 and compute_changes(1), the array is {1, 1}, because neither state matches. The parent then adds std::min(cc[i], best + 1), which is std::min(1, 2), so it adds 1 for both states. Such a leaf therefore costs exactly one change whatever state its parent takes. That is a defensible rule and I keep it, but someone who passes a highest state that is too low sees only a larger count.

The same thing can happen through min_changes, although it takes its highest state from max_label. Take a root with two leaves, A labelled -1 and B labelled 2, so that k is 2. A gets {1, 1, 1}, B gets {1, 1, 0}, the root gets {2, 2, 1}, and the result is 1. That one change comes entirely from A's negative label. Today the caller gets the 1 and no explanation. With diagnostics on, the caller still gets 1, and standard error says that one leaf has a label outside 0..2, that it costs one change, and that the first such leaf is 'A' with label -1.

A misspelt name is the simpler example. If the two leaves are A and B, both labelled 0, then label_by_name("A ", 1) matches nothing, and min_changes afterwards returns 0 over the single state 0. At present this cannot be told apart from a call that worked on a character that never varies. With diagnostics on, the first line says that no leaf is named 'A ' and that label 1 is not set. Quoting the name matters here, because the trailing space would otherwise be easy to miss.

I want this off by default. Standard error is the right channel, since the tree reader already reports malformed text there, but unconditional messages would be noise for legitimate calls. The tests call compute_changes(-1) on purpose, for instance, and a negative highest state is handled deliberately by clearing the arrays. Throwing or returning an error would change what callers get today, and a new parameter or setter would have to be declared in the header. An environment variable needs neither, so PARSIMONY_LOG is the switch, and an empty value counts as unset.

I read the variable on each call instead of caching it in a static. The lookup happens at most once per call of label_by_name or compute_changes, and min_changes adds one of its own. Each of these calls walks a subtree anyway, so the lookup should rarely matter. Reading it afresh also lets a test switch diagnostics on and off within one process, which a cached value would prevent. The usual rule applies that nobody should modify the environment while another thread is reading it.

The messages must not grow with the tree. A wrong highest state can put a great many leaves out of range, and one line per leaf would bury the useful part. So compute_changes counts those leaves, remembers the first one it reaches, and prints a single line at the end with the count, that leaf's name and its label. Counting happens in the existing leaf branch, where the label is already being compared, and it costs one small test per leaf even when diagnostics are off. That seems better to me than a second walk just for reporting. The same call also prints how many nodes it processed and over which states.

label_by_name needs a count as well, and not just a flag for whether anything matched. It labels every leaf with the given name, and the tests use it on a tree with repeated names, so several matches are valid. Printing the number makes an unintended duplicate visible without calling it an error. Only a count of zero gets its own wording, since then the call had no effect.

In min_changes, the early return and the normal return each get a message. If both leaves are labelled -1, then k is -1, compute_changes reports the negative highest state and the cleared arrays, and min_changes reports that its 0 comes without a count. The normal path stores the minimum in a local variable so that it can be printed and returned, and the expression that computes it stays the same. Because min_changes calls compute_changes first, the details come before the final figure.

A test should capture standard error with the variable set and check the unmatched name, a name shared by two leaves, a label above the highest state, a negative label beside a valid one, and a tree whose labels are all negative. It should also run the same calls with the variable unset and with it empty, and expect no output and equal return values. The existing expectations on min_changes and max_label should hold untouched, since no value written to label or changes depends on the switch.

@@ -1,11 +1,24 @@
 // Unit-cost small parsimony (every change of state costs 1) over the states 0..k.
+//
+// With PARSIMONY_LOG set to a non-empty value in the environment, label_by_name, compute_changes
+// and min_changes say on standard error what they did and which input looks wrong. The results
+// do not depend on it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 #include "tree/phylogeny.h"
 
 namespace {
+
+// Whether PARSIMONY_LOG asks for diagnostics. Read anew each time, so that it can be switched
+// within one process; the callers walk a subtree anyway.
+bool log_wanted() {
+    const char* value = std::getenv("PARSIMONY_LOG");
+    return value != nullptr && *value != '\0';
+}
 
 // Visits every node of the subtree, each before its children, left subtree before right.
 template <typename Visit>
@@ -23,9 +36,20 @@
 }  // namespace
 
 void Phylogeny_Node::label_by_name(std::string leaf_name, int state) {
+    size_t labelled = 0;
     preorder(this, [&](Phylogeny_Node* n) {
-        if (n->is_leaf && n->name == leaf_name) n->label = state;
+        if (n->is_leaf && n->name == leaf_name) {
+            n->label = state;
+            ++labelled;
+        }
     });
+    if (!log_wanted()) return;
+    if (labelled == 0)
+        std::fprintf(stderr, "parsimony: no leaf is named '%s'; label %d is not set\n",
+                     leaf_name.c_str(), state);
+    else
+        std::fprintf(stderr, "parsimony: label %d set on leaves named '%s': %zu\n", state,
+                     leaf_name.c_str(), labelled);
 }
 
 int32_t Phylogeny_Node::max_label() const {
@@ -48,6 +72,9 @@
     // a change array.
     if (highest_state < 0) {
         preorder(this, [](Phylogeny_Node* n) { n->changes.reset(); });
+        if (log_wanted())
+            std::fprintf(stderr, "parsimony: highest state %d is negative; change arrays cleared\n",
+                         highest_state);
         return;
     }
     const size_t states = static_cast<size_t>(highest_state) + 1;
@@ -62,11 +89,18 @@
         if (n->left) stack.push_back(n->left);
         if (n->right) stack.push_back(n->right);
     }
+    // Leaves whose label is none of the counted states, for the diagnostics.
+    size_t strays = 0;
+    const Phylogeny_Node* first_stray = nullptr;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Phylogeny_Node* n = *it;
         n->changes.reset(new int32_t[states]);
         int32_t* c = n->changes.get();
         if (n->is_leaf) {
+            if (n->label < 0 || static_cast<size_t>(n->label) >= states) {
+                if (first_stray == nullptr) first_stray = n;
+                ++strays;
+            }
             for (size_t i = 0; i < states; ++i)
                 c[i] = (n->label >= 0 && static_cast<size_t>(n->label) == i) ? 0 : 1;
             continue;
@@ -80,12 +114,31 @@
                 c[i] += std::min(cc[i], best + 1);
         }
     }
+    if (!log_wanted()) return;
+    std::fprintf(stderr, "parsimony: changes counted at %zu nodes over states 0..%d\n",
+                 order.size(), highest_state);
+    if (first_stray != nullptr)
+        std::fprintf(stderr,
+                     "parsimony: leaves with a label outside 0..%d: %zu, each costs one change; "
+                     "first is '%s' with label %d\n",
+                     highest_state, strays, first_stray->name.c_str(),
+                     static_cast<int>(first_stray->label));
 }
 
 int32_t Phylogeny_Node::min_changes() {
     const int32_t k = max_label();
     compute_changes(k);
-    if (k < 0 || !changes) return 0;
+    if (k < 0 || !changes) {
+        if (log_wanted())
+            std::fprintf(stderr,
+                         "parsimony: min_changes is 0 without a count; highest label is %d\n",
+                         static_cast<int>(k));
+        return 0;
+    }
     const int32_t* c = changes.get();
-    return *std::min_element(c, c + static_cast<size_t>(k) + 1);
+    const int32_t fewest = *std::min_element(c, c + static_cast<size_t>(k) + 1);
+    if (log_wanted())
+        std::fprintf(stderr, "parsimony: min_changes is %d over states 0..%d\n",
+                     static_cast<int>(fewest), static_cast<int>(k));
+    return fewest;
 }
